Tests can hand a program arguments and settings holding lone surrogates, but not a working directory named with them: the program always starts in the directory wide_spawn runs in, and a Linux parent cannot make such a directory itself. Let the caller write `--cd DIRECTORY` among the settings, with the usual escapes, to start the program there, making the directory if it is missing. PROGRAM should still be looked up as before. Paths also need to be safe to write: today `\u` before four characters that are not all hex digits aborts or garbles the text, and it should stay as written.

The tool exists to give a child process text that is not valid UTF-16, and at present it does that for arguments and for environment settings. The working directory is the other piece of text that a child takes from its parent, and here `CreateProcessW` gets `nullptr` for it, so the child simply inherits ours. A program that reads its current directory and converts it to UTF-8 has the same lone surrogate problem as one that reads an argument, and a test has no way to reach that code through this tool.

Letting the calling test prepare the directory is not enough. The header comment says that no Linux parent can hand over lone surrogates, and the same limit very probably applies to a directory name that the parent would have to create. So the tool has to make the directory as well as start the program in it. If the directory already exists, it should just be used, so that a test can run several programs in the same place.

For the syntax I take `--cd` followed by the directory as a separate argument, accepted wherever a `NAME=VALUE` setting is accepted. The loop looks for an `=` in each setting, and `--cd` has none, so no working command line should contain it there today. A form such as `--cd=DIRECTORY` is less safe, because the present loop reads it as a setting whose name is `--cd`. I compare the raw argument before unescaping, which is how the loop already recognises `--`.

There are two ways to move the child: call `SetCurrentDirectoryW` in this process, or pass the directory to `CreateProcessW`. The first would also change how a relative PROGRAM is found, because the search includes the current directory of the parent. Passing the directory leaves our own current directory alone, so a relative program name means what it means now. The documentation of `CreateProcessW` asks for a full path in that parameter, so I resolve the name with `GetFullPathNameW` first. A relative DIRECTORY therefore counts from where wide_spawn runs. Without `--cd` the string stays empty and the call still gets `nullptr`.

Directories also bring out a weakness in `unescape`. It treats `\u` as an escape whenever at least four more characters follow, and it gives those four to `std::stoul` without looking at them. Windows paths are full of backslashes, so a component that starts with `u` hits this easily. With `C:\unit_1`, the four characters are `nit_`, `std::stoul` finds no number and throws `std::invalid_argument`, and nothing in `unescape` catches it. With the new check the result is `C:\unit_1`, exactly as written.

The quieter case is worse. With `C:\udata1`, the four characters are `data`, and `std::stoul` reads `da`, stops at `t` and returns 0xDA. The loop then skips all four, so the result is `C:`, U+00DA and `1`, with no error at all. Under the new rule `data` is not four hex digits and the path survives unchanged. A real escape is unaffected: `x\ud800y` gives `x`, the unit 0xD800 and `y` both before and after.

I put that check in `starts_with_escape`, which requires six characters, the `\u` prefix and four characters from the hex digits in either case. `std::stoul` then always gets four digits, so it can neither throw nor stop early, and the conversion can stay as it is. This also ends the accidental acceptance of forms such as `\u0x1f`, which `std::stoul` reads as 0x1F. The header describes `\uXXXX` as a UTF-16 unit, so I do not expect a test to depend on that, but a search through the tests should confirm it. A component that really looks like an escape can still be written by escaping its backslash: `C:\u005cudead` gives `C:\udead`, because the output is not scanned again.

Making the directory needs some care with failures. `CreateDirectoryW` fails when the directory exists, but the error code is not always `ERROR_ALREADY_EXISTS`; a drive root, for instance, can report access denied. An ordinary file of the same name also gives the "already exists" error. So after a failure I ask `GetFileAttributesW` whether the path is a directory, and accept it only then. Otherwise the tool prints the error from `CreateDirectoryW`, which I save before the second call can overwrite it, and exits with 2, the code it already uses when it cannot start the program.

Only the last component is made. If the parent is missing, that is reported as a failure, and I think this is right for a test tool, since a mistyped path should not leave a tree of directories behind. An empty DIRECTORY fails in the same way, because there is no path to make. The directory is not deleted afterwards, since the caller may want to look at what the program wrote there.

If `--cd` is the last argument, the loop stops with `i` equal to `count`, so the existing `i + 1 >= count` test prints the usage text. The argument after `--cd` is always taken as the directory, even if it is `--`; guessing there would make the rule harder to explain. If `--cd` appears twice, the later one wins, although both directories are made. The header comment and the usage text both have to mention the new form.

A test should start a program that prints its current directory as code units, with a name such as `d\ud800`, and expect 0xD800 in the output, once with the directory missing and once with it present. It still has to be checked that the file system under the tests accepts such names; if not, the error number will show it. Further cases are a relative PROGRAM together with `--cd`, a file in place of the directory giving exit code 2, and an argument `C:\udata1` arriving unchanged.

@@ -1,9 +1,13 @@
 // Starts a Windows program with arguments and settings written as UTF-16 escapes, so
 // that tests can hand it text that no Linux parent can: lone surrogates, which are not
 // valid UTF-16.
-//   wide_spawn [NAME=VALUE]... -- PROGRAM [ARGUMENT]...
-// "\uXXXX" anywhere stands for that UTF-16 unit. The program inherits the standard
-// handles, and its exit code is this program's.
+//   wide_spawn [--cd DIRECTORY] [NAME=VALUE]... -- PROGRAM [ARGUMENT]...
+// "\uXXXX" with four hex digits anywhere stands for that UTF-16 unit; any other backslash
+// stands for itself. The program inherits the standard handles, and its exit code is this
+// program's.
+// With --cd the program starts in DIRECTORY, which is made if it is missing, though its
+// parent is not: no Linux parent can make one with such a name either. PROGRAM is looked
+// up as it is without --cd.
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -16,10 +20,18 @@
 
 namespace {
 
+// Whether text starts with "\u" and four hex digits. Paths have other uses for "\u", as
+// in C:\unit_1.
+bool starts_with_escape(std::wstring_view text) {
+    return text.size() >= 6 && text.substr(0, 2) == L"\\u" &&
+           text.substr(2, 4).find_first_not_of(L"0123456789abcdefABCDEF") ==
+               std::wstring_view::npos;
+}
+
 std::wstring unescape(std::wstring_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == L"\\u" && i + 6 <= text.size()) {
+        if (starts_with_escape(text.substr(i))) {
             out.push_back(
                 static_cast<wchar_t>(std::stoul(std::wstring(text.substr(i + 2, 4)), nullptr, 16)));
             i += 5;
@@ -51,13 +63,39 @@
     line.push_back(L'"');
 }
 
+// The full path of the directory, which is made if it is missing. Empty, after a message,
+// if it cannot be made.
+std::wstring ready_directory(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(name.c_str(), size, path.data(), nullptr));
+    if (CreateDirectoryW(path.c_str(), nullptr) != 0)
+        return path;
+    // The error for a directory that is there already varies: a drive's root has its own.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path;
+    std::fprintf(stderr, "wide_spawn: cannot make the directory (error %lu)\n", error);
+    return {};
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     int i = 1;
+    std::wstring directory;
     for (; i < count && std::wstring_view(args[i]) != L"--"; ++i) {
+        if (std::wstring_view(args[i]) == L"--cd") {
+            if (++i == count)
+                break;
+            directory = ready_directory(unescape(args[i]));
+            if (directory.empty())
+                return 2;
+            continue;
+        }
         const std::wstring setting = unescape(args[i]);
         const std::size_t eq = setting.find(L'=');
         if (eq == std::wstring::npos ||
@@ -68,7 +106,8 @@
         }
     }
     if (i + 1 >= count) {
-        std::fputs("usage: wide_spawn [NAME=VALUE]... -- PROGRAM [ARGUMENT]...\n", stderr);
+        std::fputs("usage: wide_spawn [--cd DIRECTORY] [NAME=VALUE]... -- PROGRAM [ARGUMENT]...\n",
+                   stderr);
         return 2;
     }
     std::wstring line;
@@ -87,8 +126,9 @@
         SetHandleInformation(*slots[s], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) == 0) {
+    // Not SetCurrentDirectoryW, which would change where a relative PROGRAM is looked up.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup, &process) == 0) {
         std::fprintf(stderr, "wide_spawn: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
